The refusals set with `StandInSettings::refuse` reach only part of the settings actions. `getUserBasicInfo`, `profileProviderMobileOTPSend` and `profileProviderMobileOTPVerify` ignore them and answer as usual, so a test that asks for a refused profile read or mobile check silently exercises the normal path. A refusal set without a message is also passed on as one with an empty text. Every action registered by `StandInSettings` should honour a refusal before it touches any state, and a refusal without a message should be answered without one. Refusals that carry a message should keep their present answers.

`refuse` takes any action name and files it in `m_refusals`, and its comment says that even a nullopt message makes the action refuse. That reads as a promise about whichever action is named. Whether the promise holds depends on each handler, because the handler itself has to call `refusal` with its own name and return early. Nothing at the point of registration makes sure that it does.

Three handlers do so: `saveUserBasicInfoNew`, `clearProfilePic` and `saveDefaultPromptConsent`. The other three do not. The `getUserBasicInfo` lambda does not even name its request parameter, and it returns `StandInReply::success` with the profile unconditionally. `profileProviderMobileOTPSend` begins by reading `txtProvMobileNo`, and `profileProviderMobileOTPVerify` begins with its comparison against the pending pair. None of these three looks at `m_refusals` first.

The failure is quiet, which is what makes it worth fixing. A test author who refuses the profile read gets no error from `refuse`, only a successful answer later on. If the assertion is loose enough, the test passes without ever reaching the client's error handling. If it is strict, the author searches the client for a fault that sits in the test server.

The second problem is in `refusal` itself. Its return type is a single `std::optional<QString>`, and it uses an empty optional to mean that the action is not refused. The entry in the hash is an optional too, where nullopt means that there is no message. To keep the two meanings apart, the present code turns a stored nullopt into an engaged empty `QString` through `value_or(QString())`. The handler then dereferences that and hands an empty text to `StandInReply::refusal`, so the caller's choice of no message is lost.

`StandInReply::refusal` accepts an optional message, and the reply envelope is documented to leave a null message out. So the server side can already express an error answer with no message member, and only the conversion in this class gets in the way. The difference matters to a client, because a missing member and an empty string can take different branches when it picks the text to display.

The smallest repair for the first problem would be to paste the same two-line check into the three handlers that lack it. I decide against that, because it keeps the cause alive: the action name is written once for registration and again for the check, and the next action can be added without one. The check depends on the action name and not on what the handler does, so it belongs where the name is registered.

I therefore give `install` a local lambda, `addRefusable`, with the same three arguments that the registrations already pass to `server.addAction`. It registers a wrapper which looks for the action in `m_refusals` and runs the real handler only when there is no entry. All six registrations go through it, and the three hand-written checks disappear. Each handler body is then left with its own work, and the name used for the check cannot differ from the registered one.

For the message, the wrapper asks two separate questions. `m_refusals.contains(action)` decides whether to refuse, and `refusal(action)` then supplies the message, which may be nullopt. With that split, `refusal` can simply return `m_refusals.value(action)`, and its signature stays as the class declares it. Returning a nested optional would also carry both facts, but it would need a different declaration and would be harder to read. The comment on `refusal` has to say that its nullopt alone does not prove that the action is allowed.

Take `refuse` called with `getUserBasicInfo` and the text "Profile is locked". Under the present lines the next read answers success with an array holding the profile, exactly as if `refuse` had not been called. Under the new lines the wrapper finds the entry, returns `StandInReply::refusal` with "Profile is locked", and `answeredProfile` is not called.

Now take `refuse` called with `clearProfilePic` and nullopt. At present `refusal` finds the entry and returns an engaged optional around an empty string, so the handler refuses with an empty message. With the new lines `contains` is true, `refusal` returns nullopt, and that nullopt goes unchanged to `StandInReply::refusal`. The profile keeps its picture path in both cases, because the handler does not get as far as its insert.

The mobile check keeps state between two requests, so I look at it separately. A refused send must not store the new number, and a refused verify must not consume the pending one. Both follow from the wrapper returning before the handler starts. After `clearRefusals`, a verify that repeats the pending number and code can therefore still pass, which is a useful way to test a retry. I state this in comments at both handlers, since the check is no longer inside their bodies.

Lifetime and copying need a short check. The wrapper outlives `install`, so it must not hold references to the parameters of `addRefusable`. It captures `action` and `handler` by value, while the outer lambda uses `server` by reference only during `install`. Capturing `this` is no new risk, because the handlers already do it. Since the wrapper reads `m_refusals` on each request, a refusal set or cleared after installation takes effect on the next one.

Existing callers should see no difference. The settings tests refuse the save, the picture removal and the preference save, each with a message, and those three still answer the same text before anything is written. In `saveUserBasicInfoNew` the refusal still comes ahead of the multipart check, so a refused save with a broken body gives the configured text and not "Invalid form data". The opening comment also has to change, since it speaks only of the saving handlers.

New tests should pin down three things. A refused `getUserBasicInfo` gives the error status with its message, and gives the profile again after `clearRefusals`. A verify that is refused between a send and a correct verify leaves `mobile` unchanged at first and lets the later verify succeed. A refusal set with nullopt gives an error answer that has no message member, which is worth asserting on the raw JSON, because a client-level test would probably treat missing and empty alike.

@@ -2,11 +2,11 @@
  * Keeps one mutable provider profile and registers the settings actions that read and change it,
  * so a profile read after a save shows the save. The object is a child of the server, named so
  * that standInSettings can find it. The constructor serves the starting picture and then calls
- * install. Each saving handler first checks the refusals set by refuse, and only then writes into
- * m_profile. A picture upload adds a new static file, and getUserBasicInfo turns the stored
- * relative image path into a full address on this server. The mobile check is a two-step exchange:
- * the send stores a pending number, and the verify commits it only when the number and the code
- * match.
+ * install. Every action that install registers is checked against the refusals set by refuse before
+ * its own handler runs, so a refused request changes nothing in the state kept here. A picture
+ * upload adds a new static file, and getUserBasicInfo turns the stored relative image path into a
+ * full address on this server. The mobile check is a two-step exchange: the send stores a pending
+ * number, and the verify commits it only when the number and the code match.
  */
 #include "stand_in_settings_actions.h"
 
@@ -75,19 +75,17 @@
     };
 }
 
-// A later call for the same action replaces the message. A nullopt message still makes the action
-// refuse.
+// Works for every action that install registers, the profile read and the mobile check included. A
+// later call for the same action replaces the message. A nullopt message still makes the action
+// refuse, and the answer is then made without a message.
 void StandInSettings::refuse(const QString& action, const std::optional<QString>& message) {
     m_refusals.insert(action, message);
 }
 
+// Yields only the message of a refusal. A nullopt result does not tell a refusal without a message
+// from an action that is not refused, so the caller asks m_refusals.contains first.
 std::optional<QString> StandInSettings::refusal(const QString& action) const {
-    const auto it = m_refusals.constFind(action);
-    if (it == m_refusals.cend())
-        return std::nullopt;
-    // An entry that holds nullopt must still refuse, so it yields an engaged optional holding an
-    // empty QString rather than nullopt.
-    return it->value_or(QString());
+    return m_refusals.value(action);
 }
 
 QJsonObject StandInSettings::answeredProfile() const {
@@ -99,11 +97,24 @@
 }
 
 void StandInSettings::install(StandInServer& server) {
+    // Registers a handler behind the refusal check. The check uses the name the action is registered
+    // under, so no handler has to repeat its own name or can forget to ask. m_refusals is read on
+    // each request, so a refusal set or cleared after the install counts from the next request on.
+    const auto addRefusable = [this, &server](const QString& action, const QString& module,
+                                              const StandInHandler& handler) {
+        // The wrapper outlives this call, so it keeps its own copies of the name and the handler.
+        server.addAction(action, module, [this, action, handler](const StandInRequest& request) {
+            if (m_refusals.contains(action))
+                return StandInReply::refusal(refusal(action));
+            return handler(request);
+        });
+    };
+
     // The profile is answered as the single element of an array inside the success envelope.
-    server.addAction(QStringLiteral("getUserBasicInfo"), kNotes,
-                     [this](const StandInRequest&) { return StandInReply::success(QJsonArray{answeredProfile()}); });
-
-    server.addAction(QStringLiteral("saveUserBasicInfoNew"), kNotes, [this](const StandInRequest& request) {
+    addRefusable(QStringLiteral("getUserBasicInfo"), kNotes,
+                 [this](const StandInRequest&) { return StandInReply::success(QJsonArray{answeredProfile()}); });
+
+    addRefusable(QStringLiteral("saveUserBasicInfoNew"), kNotes, [this](const StandInRequest& request) {
         static const QList<QPair<QString, QString>> fieldToKey{
             {QStringLiteral("txtProvTitle"), QStringLiteral("title")},
             {QStringLiteral("txtProvSpecialtyId"), QStringLiteral("speciality")},
@@ -118,10 +129,8 @@
             {QStringLiteral("txtState"), QStringLiteral("state")},
             {QStringLiteral("txtZipcode"), QStringLiteral("zip")},
         };
-        // The refusal check comes before any form check, so a refused save changes nothing.
-        if (const std::optional<QString> message = refusal(QStringLiteral("saveUserBasicInfoNew")))
-            return StandInReply::refusal(*message);
-        // Broken or empty multipart data is refused, and the profile is left untouched.
+        // Broken or empty multipart data is refused, and the profile is left untouched. A refusal set
+        // by refuse has been answered before this check.
         if (request.multipartBroken || request.parts.isEmpty())
             return StandInReply::refusal(QStringLiteral("Invalid form data"));
         // Only fields sent as parts overwrite their keys, so a partial save keeps the stored
@@ -154,18 +163,14 @@
                                      QStringLiteral("Profile updated successfully."));
     });
 
-    server.addAction(QStringLiteral("clearProfilePic"), kNotes, [this](const StandInRequest&) {
-        if (const std::optional<QString> message = refusal(QStringLiteral("clearProfilePic")))
-            return StandInReply::refusal(*message);
+    addRefusable(QStringLiteral("clearProfilePic"), kNotes, [this](const StandInRequest&) {
         // The path is stored as an empty string, which answeredProfile passes through unchanged.
         // The old static file keeps being served.
         m_profile.insert(QStringLiteral("profileImagePath"), QString());
         return StandInReply::success(QJsonValue(QJsonValue::Undefined), QStringLiteral("Profile picture removed."));
     });
 
-    server.addAction(QStringLiteral("saveDefaultPromptConsent"), kNotes, [this](const StandInRequest& request) {
-        if (const std::optional<QString> message = refusal(QStringLiteral("saveDefaultPromptConsent")))
-            return StandInReply::refusal(*message);
+    addRefusable(QStringLiteral("saveDefaultPromptConsent"), kNotes, [this](const StandInRequest& request) {
         // Unlike saveUserBasicInfoNew, all four preference keys are overwritten on every save,
         // including from fields that were not sent.
         m_profile.insert(QStringLiteral("defprompt_id"), request.field(QStringLiteral("defPromptId")));
@@ -175,7 +180,9 @@
         return StandInReply::success(QJsonValue(QJsonValue::Undefined), QStringLiteral("Preferences saved."));
     });
 
-    server.addAction(QStringLiteral("profileProviderMobileOTPSend"), kDev, [this](const StandInRequest& request) {
+    // A send refused by refuse does not reach this handler, so its number is not stored and an earlier
+    // pending pair stays valid.
+    addRefusable(QStringLiteral("profileProviderMobileOTPSend"), kDev, [this](const StandInRequest& request) {
         const QString mobile = request.field(QStringLiteral("txtProvMobileNo"));
         // An empty number is refused before anything is stored, so an earlier pending pair
         // survives. A successful send replaces any earlier pending pair.
@@ -187,7 +194,9 @@
                                      QStringLiteral("OTP sent to your mobile number."));
     });
 
-    server.addAction(QStringLiteral("profileProviderMobileOTPVerify"), kDev, [this](const StandInRequest& request) {
+    // A verify refused by refuse does not use up the pending pair, so the same number and code can
+    // still pass once the refusal is cleared.
+    addRefusable(QStringLiteral("profileProviderMobileOTPVerify"), kDev, [this](const StandInRequest& request) {
         // The verify passes only when a send has happened since the last success and the number
         // and country code repeat the pending pair exactly. A pair that was resent in between
         // replaces the old one.
